The test of refused audio control calls reads the error of each result without checking that there is one. If a call is accepted by mistake, the test has undefined behaviour instead of a clear failure. It should report plainly that the call was accepted. It should also confirm that the refused calls left the stored graph unchanged, because today it checks only one volume.

Each check but the last in ControlRefusesWhatTheGraphDoesNotHave calls a control function and applies `.error()` directly to the returned `std::expected<void, std::string>`. That is valid only while the call is refused. If a regression makes the call succeed, the result holds no error, and `error()` then has undefined behaviour. So the checks are unreliable in exactly the situation they exist to catch: the run may crash or compare garbage, and the remaining checks may never run.

Take `set_default_sink(49)`, where 49 is a source. While the call is refused, the present line compares its error with `kUnknownDevice`, which is "audio device not found", and that works. If the call were accepted, the present line would read a string that does not exist. With the new lines the same mistake yields the text "accepted, not refused", so `EXPECT_EQ` fails, prints that text next to the expected one, and the test goes on to the next check. A refusal for the wrong reason still shows the actual error text, as it does now.

I put this into one small function, `refusal`, that takes the result and returns a string. An `ASSERT_FALSE` before each comparison would also avoid the undefined read, but it would need a named result for every call and would stop at the first accepted one. The `EXPECT_EQ` form lets a single run show every wrong answer, and the volume loop keeps printing the offending value through `<< v`. The placeholder text must differ from every refusal reason, and it does differ from the `media::audio` messages that these checks expect. The function is `static` because only this test file needs it.

The end of the test has a related gap. Its comment says that none of the refused calls wrote anything, but the check reads only the volume of sink 48. If a refused `route_stream(103, 49)` returned the right error and still stored the route, that volume would remain 0.6 and the test would pass. `AudioGraph` has a defaulted `operator==` that covers levels, mute, defaults, routing and profiles, so I read the graph before the first call and compare it with a fresh reading at the end. I use `EXPECT_TRUE` with `==` because `AudioGraph` probably has no readable printed form in the test output. The existing volume check stays, since it ties the result to a known seeded value and would also catch two readings that are equal but wrong.

The program itself needs no change. `Device::update` promises that a change which refuses returns its error and writes nothing, so both graph readings should be equal. The expected error constants and the inputs stay as they are, including NaN and infinity. NaN does not disturb the comparison either: it would matter only if it had been stored as a volume, and in that case the inequality is the failure I want.

@@ -23,6 +23,13 @@
 using sim_device::Json;
 using sim_device::testing::ScopedEnv;
 using sim_device::testing::TempDir;
+
+// Why a control call was refused. error() must not be read on a call that succeeded, so a call
+// accepted by mistake gives a text of its own, which no check expects and the failure then shows.
+static std::string refusal(const std::expected<void, std::string>& result) {
+  if (result) return "accepted, not refused";
+  return result.error();
+}
 
 struct Fixture {
   TempDir dir;
@@ -79,23 +86,26 @@
 
 TEST(SimulatedAudio, ControlRefusesWhatTheGraphDoesNotHave) {
   Fixture f;
+  const AudioGraph before = f.graph();
   // Id 49 is a real node but a source, so knowing the id is not enough to make it the default
   // output.
-  EXPECT_EQ(f.audio.set_default_sink(49).error(), media::audio::kUnknownDevice);
-  EXPECT_EQ(f.audio.route_stream(103, 49).error(), media::audio::kUnknownDevice);  // playback to an input
-  EXPECT_EQ(f.audio.route_stream(999, 48).error(), media::audio::kUnknownStream);
+  EXPECT_EQ(refusal(f.audio.set_default_sink(49)), media::audio::kUnknownDevice);
+  EXPECT_EQ(refusal(f.audio.route_stream(103, 49)), media::audio::kUnknownDevice);  // playback to an input
+  EXPECT_EQ(refusal(f.audio.route_stream(999, 48)), media::audio::kUnknownStream);
   // An existing profile that is unavailable and a profile number the device lacks give different
   // errors.
-  EXPECT_EQ(f.audio.set_device_profile(42, 2).error(), media::audio::kProfileUnavailable);
-  EXPECT_EQ(f.audio.set_device_profile(42, 9).error(), media::audio::kUnknownProfile);
-  EXPECT_EQ(f.audio.set_node_mute(5, true).error(), media::audio::kUnknownNode);
+  EXPECT_EQ(refusal(f.audio.set_device_profile(42, 2)), media::audio::kProfileUnavailable);
+  EXPECT_EQ(refusal(f.audio.set_device_profile(42, 9)), media::audio::kUnknownProfile);
+  EXPECT_EQ(refusal(f.audio.set_node_mute(5, true)), media::audio::kUnknownNode);
   // One value just below the range, one just above, then NaN and infinity, which need refusing as
   // well.
   for (float v : {-0.1f, 1.01f, std::nanf(""), INFINITY}) {
-    EXPECT_EQ(f.audio.set_node_volume(48, v).error(), media::audio::kVolumeRange) << v;
+    EXPECT_EQ(refusal(f.audio.set_node_volume(48, v)), media::audio::kVolumeRange) << v;
   }
-  // 0.6 is the seeded volume, so none of the refused calls wrote anything.
+  // 0.6 is the seeded volume. The whole graph is compared too, since a refused call must not have
+  // stored a default, a route, a profile or a mute either.
   EXPECT_FLOAT_EQ(f.graph().sink_by_id(48)->volume, 0.6f);
+  EXPECT_TRUE(f.graph() == before) << "a refused call changed the stored graph";
 }
 
 TEST(SimulatedAudio, TopologySignatureFollowsDevicesAndStreamsNotLevels) {
